When the folder that should hold the home trash does not exist yet, openTrash ignores the home trash and looks for one in the volume's top folder. An account where no program has created ~/.local/share is in that position. An ordinary user often cannot write to the top folder, so the result is NoTrash and the file cannot be trashed. openTrash should create the missing folders, private to the user, and use the home trash, provided they would lie on the file's volume below an existing folder that the user owns. Otherwise, the volume's own trash is still tried.

The home trash is chosen by one test: openTrash takes the parent of homeTrash, calls stat on it, and goes on only when the call succeeds and st_dev equals device. A failed stat is therefore treated just like a parent on another volume. In both cases the block is skipped and the volume's own trash is tried. For a parent on another volume that is right, but for a parent that simply does not exist yet it is the wrong conclusion.

The home trash is $XDG_DATA_HOME/Trash, and its parent is commonly ~/.local/share. Nothing guarantees that this folder exists. Desktop programs usually create it on their first start, so a new account, or one used only from a terminal, can lack it. ownFolder already makes the trash folder itself when it is missing, so it is inconsistent that one more missing level above it disables the home trash altogether.

Take homeTrash as /home/u/.local/share/Trash, with /home/u present, .local missing, and everything on one device that is mounted at "/". Today parent is /home/u/.local/share, stat fails with ENOENT, and the condition is false. The search moves to the top folder of the volume, and topdirOf climbs from the file's folder to "/". An ordinary user normally cannot make a trash folder there, so the result is NoTrash, although the user's own home folder has room for a trash.

That result matters because a file that cannot be put into a trash is neither deleted nor replaced. The synchronization leaves it where it is, and the user sees a refusal whose cause, a missing data folder, is not obvious from the error.

The device comparison needs an existing folder to look at. When the parent is missing, the right one is the nearest existing folder above it, because new folders made there land on its volume. So I climb from the parent while stat fails with ENOENT and collect the names that are missing. In the example, the climb collects share and then .local and stops at /home/u. That folder's st_dev is compared with device, just as the parent's is today.

Only ENOENT should continue the climb. EACCES means that I cannot tell what is there, and ENOTDIR means that a file stands in the way. In both cases making folders is no answer, so the search goes on to the volume's trash as it does now. I also stop at a path that does not start with '/', because parentOf returns "/" for a bare name, and a relative homeTrash would otherwise lead to folders being made at the root of the file system.

I want one more condition before anything is made: the existing folder must belong to the effective user. Suppose XDG_DATA_HOME is /mnt/disk/share and the disk is not mounted. The empty mount point /mnt/disk then lies on the root volume, and making share inside it would create a trash that disappears from view once the disk is mounted. Such a mount point typically belongs to root, so for a user with uid 1000 the owner check declines and the volume's trash is tried, as today. The check applies only when something is missing, so an existing parent owned by somebody else is treated as before.

For the making itself, ownFolder already does what is needed. It calls mkdirat with mode 0700, accepts EEXIST, opens the result without following a link, and checks the owner on the descriptor. Accepting EEXIST matters because another thread or program may make the same folder between my stat and my mkdirat. Walking from descriptor to descriptor also means that each new folder is made inside the one just opened. The alternative, QDir::mkpath, would work on the whole path by name and would not apply these checks at each level, so I prefer the function that is already here.

A dangling link needs some thought. If ~/.local/share is a link to a folder that is gone, stat reports ENOENT and share counts as missing. The climb stops at ~/.local, mkdirat then reports EEXIST, and ownFolder refuses the link because of O_NOFOLLOW. No folder is made through the link, and the volume's trash is tried, which is what happens today.

The failure rule has to be kept carefully. At present, once the parent lies on the device, any failure in the home trash gives NoTrash without trying the volume's trash. I keep that for an existing parent, even when it cannot be opened. When folders were missing and could not all be made, dir is invalid and home.missing is not empty, and then the search falls through to the volume's trash. Returning NoTrash there would take a working trash away from somebody who has one today. Once the whole way has been made, the old rule applies again.

If making stops halfway, for example because the disk is full after .local was made, I leave .local in place. It is an empty private folder, the next call can continue from it, and removing it could interfere with another program that has just begun to use it.

With the new code the example ends differently. The climb yields /home/u as the existing folder, with share and .local as the missing names. They are made from the outermost inwards, so .local comes first and share second, and ownFolder then makes Trash and openParts its two parts. out.top is cleared as for any home trash, so the Path lines stay absolute. On the following call stat succeeds on the parent at once, nothing is missing, and the work is the same as today.

Computing a parent path now happens in three places: the climb in topdirOf, the start of the home trash search and the new climb. The expression has a special case for a slash at position 0, so I put it into one small function, parentOf, and let topdirOf use it too. For /mnt/usb/a it gives /mnt/usb, and for /mnt it gives "/", exactly as the present expression does. The signature of openTrash stays as it is, and its caller already passes keeping().homeTrash, so nothing outside has to change.

A test should use a temporary folder as the home, pass a homeTrash two missing levels below it, and expect success, an empty top, mode 0700 on the new folders under an ordinary umask, and both files and info present. A second call should succeed as well. Another case should place a dangling link at the parent and check that the link is untouched and its target was not created. A device number that does not match should leave the home without any new folder. The owner check probably needs a folder such as "/" and a run as an ordinary user, so that case should be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * names in it. openTrash tries the home trash first, then the user's part of a shared sticky
  * .Trash in the volume's top folder, then a .Trash-uid folder there. Each folder is reached
  * through ownFolder, which makes it when missing and refuses a link or a folder of another owner.
+ * The folders above the home trash are made the same way when they are missing (a new account may
+ * have no ~/.local/share yet), but only below an existing folder that this user owns.
  * reserveTrashName then creates an info file exclusively and returns the matching name for files/.
  * folderPathOf recovers a folder's path from an open descriptor.
  */
@@ -14,13 +16,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace duomir {
 
 namespace {
 
-// A trash folder (or one of its two parts) that this user may use: made when missing, and no
-// link, no file and nobody else's when found.
+// A trash folder (or one of its two parts, or a folder missing above the home trash) that this
+// user may use: made when missing, and no link, no file and nobody else's when found.
 Fd ownFolder(int dir, const char *name)
 {
     // EEXIST is accepted so that an existing folder is reused; the owner check is made on the
@@ -43,6 +46,13 @@
     return out.files.valid() && out.info.valid();
 }
 
+// The folder that holds `path`; "/" for a name directly below it and for "/" itself.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The highest folder above `path` (itself included) on `device`: the mount point of its volume.
 QByteArray topdirOf(QByteArray path, dev_t device)
 {
@@ -50,14 +60,61 @@
     // /mnt/usb the mount point, /mnt is on another device, so /mnt/usb is returned. "/" itself is
     // returned unchanged.
     while (path.size() > 1) {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArray("/") : path.left(slash);
+        const QByteArray parent = parentOf(path);
         struct stat st;
         if (::lstat(parent.constData(), &st) != 0 || st.st_dev != device)
             break;
         path = parent;
     }
     return path;
+}
+
+// The way to the folder that holds the home trash: the nearest folder on it that exists, and the
+// names of the folders missing below that one, innermost first.
+struct HomePlace
+{
+    QByteArray existing;
+    std::vector<QByteArray> missing;
+};
+
+// Finds the way to `path`, the folder that holds the home trash. True when that folder lies on
+// `device`, or when it is missing and may be made there.
+bool findHomePlace(QByteArray path, dev_t device, HomePlace &place)
+{
+    // Climbs while nothing stands at the path: for /home/u/.local/share with only /home/u there,
+    // "share" and ".local" are missing. Any other error than ENOENT leaves unknown what is there,
+    // and a relative path has no known place, so neither is climbed.
+    struct stat st;
+    while (::stat(path.constData(), &st) != 0) {
+        if (errno != ENOENT || path.size() <= 1 || !path.startsWith('/'))
+            return false;
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        // A doubled slash gives an empty name, which stands for no folder.
+        if (!name.isEmpty())
+            place.missing.push_back(name);
+        path = parentOf(path);
+    }
+    // New folders land on the volume of the folder they are made in.
+    if (st.st_dev != device)
+        return false;
+    // Folders are made only in one of the user's own: the empty mount point of a drive that is
+    // not mounted usually belongs to root, and a trash made there would vanish under the drive.
+    if (!place.missing.empty() && st.st_uid != ::geteuid())
+        return false;
+    place.existing = path;
+    return true;
+}
+
+// Opens the folder that holds the home trash, making what is missing on the way to it; invalid
+// when it cannot be had. Folders made before a failure stay: they are empty, and another program
+// may have begun to use them.
+Fd openHomeParent(const HomePlace &place)
+{
+    Fd dir(::open(place.existing.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // From the outermost missing folder inwards, each one made inside the one just opened.
+    for (auto name = place.missing.rbegin(); dir.valid() && name != place.missing.rend(); ++name)
+        dir = ownFolder(dir.get(), name->constData());
+    return dir;
 }
 
 OpResult noTrash()
@@ -94,13 +151,13 @@
     out.device = device;
     struct stat st;
     if (!homeTrash.isEmpty()) {
-        const qsizetype slash = homeTrash.lastIndexOf('/');
-        const QByteArray parent = slash <= 0 ? QByteArray("/") : homeTrash.left(slash);
-        // Once the home trash's parent lies on the device, the home trash alone is tried: failing
-        // there gives NoTrash without falling back to the volume's own trash.
-        if (::stat(parent.constData(), &st) == 0 && st.st_dev == device) {
-            const Fd dir(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const QByteArray name = homeTrash.mid(slash + 1);
+        // Once the home trash's parent lies on the device, or has been made there, the home trash
+        // alone is tried: failing there gives NoTrash without falling back to the volume's own
+        // trash.
+        HomePlace home;
+        if (findHomePlace(parentOf(homeTrash), device, home)) {
+            const Fd dir = openHomeParent(home);
+            const QByteArray name = homeTrash.mid(homeTrash.lastIndexOf('/') + 1);
             if (dir.valid()) {
                 const Fd trash = ownFolder(dir.get(), name.constData());
                 if (trash.valid() && openParts(trash.get(), out)) {
@@ -110,7 +167,9 @@
                     return OpResult::success();
                 }
             }
-            return noTrash();
+            // A missing parent that could not be made leaves the volume's own trash to try.
+            if (dir.valid() || home.missing.empty())
+                return noTrash();
         }
     }
     if (folderPath.isEmpty())
